The splitter depth tests only ever start with a small earlier answer in output.txt. The 300-item answer is longer than that file, so leftover bytes from an earlier run could never show. The stack exhaustion test cannot tell whether a failing run creates an output.txt where there was none.

Please have the run of a few hundred levels and the exhaustion run, with SIGSEGV blocked or not, cover three starting points: no output.txt yet, one shorter than the 300-item answer, and one longer. Keep the existing checks. Longer test names are fine.

Both program runs in these depth tests depend on output.txt in the working directory, but each of them begins with the same kind of file there. The run with 300 items goes through ExpectAnswer, which puts two copies of kPrevious into output.txt first. The exhaustion run writes one copy of kPrevious and expects to read it back unchanged. In neither test is the file missing at the start, and in neither is it large.

The sizes matter for the run that succeeds. kPrevious is 19 bytes long, so ExpectAnswer leaves 38 bytes in place. The answer for deepening_durations(300) has one line per item, each a digit followed by CR LF, which makes 900 bytes. An answer of 900 bytes covers an old file of 38 bytes completely, whether or not the program cuts the old file to length first.

Suppose the splitter opened output.txt for writing without truncating it. Under the present test the result would be exactly the 900 expected bytes, and the comparison would pass. If the earlier file holds 19000 bytes instead, the first 900 bytes would be the new answer and 18100 bytes of the old text would follow it. The comparison with answer would then fail, which is what I want from this test.

The exhaustion test has a different gap. It shows that a run ending with error 202 keeps the bytes of an existing output.txt. It does not show that such a run leaves the directory without an output.txt when there was none. A program that created the file early, but did not disturb an existing one, would pass today.

With no file at the start, that same faulty program would leave an empty output.txt behind. TempDir::read returns an optional that is empty for a missing file and holds an empty string for an empty file, so the two cases compare as different. The expected value for this starting point is therefore std::nullopt, and no separate existence check is needed.

I describe the starting point with a small enum, Earlier, whose values are None, Shorter and Longer. The function bytes_of turns a value into an optional string: nothing, one kPrevious, or 1000 copies of it made with the existing repeat helper. The same optional serves two purposes in the exhaustion test, because it says what to write before the run and what to expect after it.

The length of the longer file is chosen with both tests in mind. It has to exceed the 900 bytes of the 300-item answer, and I also want it to exceed what the maximum count would produce. For 5010 items that would be 15030 bytes, so 19000 bytes is enough for both. The exhaustion run should never write an answer, but the name Longer then stays true there as well.

The words shorter and longer should not rest on my arithmetic alone. The greedy test therefore asserts that the earlier file really is smaller or larger than the computed answer before it starts the program. If someone later changes the item count or kPrevious so that the relation no longer holds, the test says so instead of quietly losing its point.

I considered giving ExpectAnswer a parameter for the earlier contents. It is a shared helper in splitter_run.hpp, though, and the need arises only here, so I leave it alone. The greedy test performs the run itself and keeps the helper's four checks: the program exits normally, the exit code is 0, standard output is empty, and output.txt equals the answer. The shorter case now starts from 19 bytes rather than 38, which makes no difference to what it can detect against 900 bytes.

Another option is a loop over the three starting points inside each test body. The exhaustion test already takes a parameter for the blocked signal, and its fatal assertions would end such a loop at the first failure. Separate parameterized cases keep the failures independent and give each a readable name, so I extend that approach instead.

For the exhaustion test the parameter becomes a tuple of the signal flag and the starting point, combined with testing::Combine. That gives six cases, three with SIGSEGV blocked and three without. The skip under Wine still depends on the signal flag alone, so the three unblocked cases run there too. The input of 5010 items and the report checks between the run and the final comparison need no change.

The greedy test has to become a TEST_P, which needs a fixture class. I call it SplitterDeepAnswer rather than reusing SplitterDepth, because that name already serves as the prefix of an instantiation and is best not given a second meaning. The test keeps its own name under the new suite, and the exhaustion cases gain a suffix such as NoAnswerYet after SegvBlocked or NothingBlocked. Anyone filtering by the full old names has to adjust the filter; whether a build script does so still has to be checked.

One detail of the name generators needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda would break the macro. I use std::get there and keep the structured binding for the test body, where no macro argument is involved. A PrintTo overload makes a failing case print its starting point by name, as StdoutKind already does in the test support.

I expect all nine cases to pass with the splitter as it is. ExpectError is documented as covering errors raised before the answer file is opened, and SORT is among the routines that raise such errors, so a failed sort should leave a missing file missing. The comment on kPrevious calls it the answer of an earlier run, which implies that a first run creates the file. What the tests pin down is simple: a successful run leaves exactly its own answer, and an exhausted run leaves output.txt as it found it, including absent.

@@ -1,12 +1,17 @@
 // Inputs that drive the quicksort about one level deeper per item: a few
 // hundred items still fit the program stack; the maximum count exhausts it.
+// Each is run in a directory without an answer file, and over an earlier
+// answer shorter or longer than the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "deepening.hpp"
 #include "splitter_run.hpp"
@@ -17,6 +22,27 @@
 
 using testsupport::deepening_durations;
 
+// What an earlier run left in output.txt: no file at all, or an answer
+// shorter or longer than the one a few hundred items give.
+enum class Earlier { None, Shorter, Longer };
+
+// Its name, for test names and messages.
+const char* name_of(Earlier earlier) {
+  return earlier == Earlier::None      ? "NoAnswerYet"
+         : earlier == Earlier::Shorter ? "OverAShorterAnswer"
+                                       : "OverALongerAnswer";
+}
+void PrintTo(Earlier earlier, std::ostream* os) {
+  *os << name_of(earlier);
+}
+
+// The bytes of that file, or nothing when there is none. The longer one also
+// exceeds the answer to the maximum count, 5010 lines of 3 bytes.
+std::optional<std::string> bytes_of(Earlier earlier) {
+  if (earlier == Earlier::None) return std::nullopt;
+  return earlier == Earlier::Shorter ? kPrevious : repeat(kPrevious, 1000);
+}
+
 std::string task(int minutes, const std::vector<int>& durations) {
   std::string input = std::to_string(minutes) + "\n" + std::to_string(durations.size()) + "\n";
   for (int seconds : durations)
@@ -24,7 +50,10 @@
   return input;
 }
 
-TEST(SplitterDepth, AFewHundredLevelsFitAndGiveTheGreedyAnswer) {
+class SplitterDeepAnswer : public testing::TestWithParam<Earlier> {};
+
+// Whatever output.txt held before, it then holds this answer and no more.
+TEST_P(SplitterDeepAnswer, AFewHundredLevelsFitAndGiveTheGreedyAnswer) {
   const std::vector<int> durations = deepening_durations(300);
   const int minutes = 500000;  // halves of 15,000,000 seconds: room for half the items
   // The greedy pass, computed apart: longest first, half 1 while it fits.
@@ -42,8 +71,24 @@
   for (int h : half)
     answer += std::to_string(h) + "\r\n";
   ASSERT_NE(answer.find("2\r\n"), std::string::npos);  // both halves are used
-  ExpectAnswer(task(minutes, durations), answer);
+  const std::optional<std::string> before = bytes_of(GetParam());
+  if (GetParam() == Earlier::Shorter) ASSERT_LT(before->size(), answer.size());
+  if (GetParam() == Earlier::Longer) ASSERT_GT(before->size(), answer.size());
+  testsupport::TempDir dir;
+  dir.write("input.txt", task(minutes, durations));
+  if (before) dir.write("output.txt", *before);
+  const testsupport::RunResult r = testsupport::run(SPLITTER_PATH, dir.path());
+  ASSERT_TRUE(r.exited) << testsupport::describe(r);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stdout_bytes, "");
+  EXPECT_EQ(dir.read("output.txt"), answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(SplitterDepth, SplitterDeepAnswer,
+                         testing::Values(Earlier::None, Earlier::Shorter, Earlier::Longer),
+                         [](const testing::TestParamInfo<Earlier>& info) {
+                           return name_of(info.param);
+                         });
 
 #if defined(__clang__)
 constexpr bool kPartitionsUseOnlyTheirReturnAddress = false;
@@ -59,16 +104,20 @@
   sigprocmask(SIG_BLOCK, &segv, nullptr);
 }
 
-class SplitterExhaustion : public testing::TestWithParam<bool> {};
+// Whether SIGSEGV is blocked at the start, and what output.txt holds then.
+class SplitterExhaustion : public testing::TestWithParam<std::tuple<bool, Earlier>> {};
 
-// Also when the parent starts the splitter with SIGSEGV blocked.
+// Also when the parent starts the splitter with SIGSEGV blocked. The failing
+// run leaves output.txt as it was, and creates none where there was none.
 TEST_P(SplitterExhaustion, TheMaximumCountExhaustsTheStackWithAFullReport) {
-  if (GetParam() && testsupport::kUnderWine) GTEST_SKIP() << "signal masks are Linux's concern";
+  const auto [segv_blocked, earlier] = GetParam();
+  if (segv_blocked && testsupport::kUnderWine) GTEST_SKIP() << "signal masks are Linux's concern";
+  const std::optional<std::string> before = bytes_of(earlier);
   testsupport::TempDir dir;
   dir.write("input.txt", task(500000, deepening_durations(5010)));
-  dir.write("output.txt", kPrevious);
+  if (before) dir.write("output.txt", *before);
   const testsupport::RunResult r = testsupport::run(
-      SPLITTER_PATH, dir.path(), testsupport::StdoutKind::File, GetParam() ? block_segv : nullptr);
+      SPLITTER_PATH, dir.path(), testsupport::StdoutKind::File, segv_blocked ? block_segv : nullptr);
   ASSERT_TRUE(r.exited) << testsupport::describe(r);
   ASSERT_EQ(r.exit_code, 202);
   testsupport::Report report;
@@ -93,13 +142,18 @@
   ASSERT_EQ(report.callers.size(), 257u);
   for (uint64_t caller : report.callers)
     EXPECT_EQ(symbols.function_at(caller - 1), "SORT");
-  EXPECT_EQ(dir.read("output.txt"), kPrevious);
+  EXPECT_EQ(dir.read("output.txt"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(SplitterDepth, SplitterExhaustion, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SegvBlocked" : "NothingBlocked";
-                         });
+// The name generator keeps its commas in parentheses: the macro splits at others.
+INSTANTIATE_TEST_SUITE_P(
+    SplitterDepth, SplitterExhaustion,
+    testing::Combine(testing::Bool(),
+                     testing::Values(Earlier::None, Earlier::Shorter, Earlier::Longer)),
+    [](const testing::TestParamInfo<SplitterExhaustion::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "SegvBlocked" : "NothingBlocked") +
+             name_of(std::get<1>(info.param));
+    });
 
 // Near the stack's guard SORT partitions by scan_partition, at the deepest
 // level before the next SORT lays its frame. It may push no more than a
